The language pack tests leave several kinds of faulty input unchecked. No test covers a load that fails after an earlier one worked, a second pack with shorter lists than the first, repeated entries or entries beyond the count, or a registry choice that is only half stored. A chosen pack that is empty, has no language or has a bad message count is not covered either. Please pin down the behaviour TLang promises for these cases, and check bad counts closer to the 32-bit limit, so that a regression cannot leave a program with mixed or lost texts. TLang itself should stay as it is.

TLang promises that a pack is taken over as a whole or not at all, and that the lists stay as they were when no pack is usable. Those promises matter most when something is already loaded, because then there is something to lose. The tests around refused packs mostly start from an empty component, so I want cases where the starting point is a loaded pack.

The count test shows the weakness well. After a refusal it expects the error text, and its comment says this proves that nothing from the refused pack was kept. That is true, but an empty component gives the error text anyway. A LoadLanguage that cleared both lists before reading the new file would pass just as well, although a running program would lose its captions.

So I load the default fixture first and then try four packs that must be refused: an empty file, a pack of another program, one with M0=many and one with I0=many. After each attempt the language name must still be Testish, the counts must still read 4 and 3, and the first texts must still be First caption and One. Checking both lists matters, because a half-finished load could replace just one of them.

The pack with M0=many is the most telling one. Its captions are valid: I0=1 and I1=new. If the code stored captions directly in the component and only then found the bad message count, CaptionText(1) would answer new while MessageText(1) still answered One. Today no check of this kind exists, so that mixture would go unnoticed. With the new case the expected answer is First caption, and the mixture fails at once.

The opposite mistake is a successful load that leaves something behind. I load the default fixture, then a pack with I0=2, I1=new and M0=0. Number 2 has no entry in the second pack, so it must answer an empty text rather than whatever the first pack had there. Number 4 lies beyond the new count and must give the error text. The messages must shrink to a count of 0 as well, so MessageText(1) must also give the error text.

Stray entries deserve their own test. The list class keeps the first line of a name and ignores numbers outside the list, and a pack edited by hand can easily contain both mistakes. With I0=2, I1=first, I1=second and I3=surplus, the answers are first for number 1, an empty text for number 2 and the error text for number 3. An entry named I-1 must not make number -1 answer anything but the error text. The messages get one repeated and one surplus entry too.

On the registry side, the table of choices already has a missing file, a pack of another program and a folder in place of a file. What these three have in common is that the load moves on to the default pack. I extend the table with an empty file name, an empty file, a pack whose Language is empty and a pack whose message count is not a number. Each of them must end with the default fixture and the name Testish.

The bad message count is worth a row although the count test refuses similar packs. There the pack is the default file, so refusal is the end of the load. Here the pack is the registry's choice, and refusal has to lead to a second try. A loader that checked only Program and Language before settling on the chosen file would report kNoUsablePack, whereas the row expects kLoaded.

Extending this table is better than writing a separate test for these rows, because the loop already sets up a component per case and the checks are the same. The new packs can be written where the rows need them, since the temporary folder elsewhere outlives the loop. The comment above the table speaks of the last three choices, which would become false, so it has to name the row where the unusable choices begin instead.

A half-stored choice does not fit that table, because each row with a language stores two values. I therefore give it a small test of its own that stores exactly one value: a language without a file, a file without a language, or an empty language name. The last one is interesting because the name of the value that holds the file would then be the unnamed value itself. In none of these cases is there a pack to find, so the default pack must load.

I also want the reverse of the fallback: the choice is good and the default file is missing. The default is only the second try, so a usable choice must load without it. The test sets missing.lng as the default, chooses deutsch.lng and expects kLoaded with the full name of the chosen pack. A loader that insisted on the default file first would fail here, and that mistake would only show on an incomplete installation.

For the counts, the present list has 99999999999 as its number that is too large, which is far beyond the limit. The exact edge is 2147483648, one more than the largest 32-bit int, while 2147483647 is a count that the neighbouring test for huge counts relies on. I put 2147483648 into both lists, so that a range check that is off by one is caught for captions and for messages alike.

Two more bad counts are cheap to include. The value 3 followed by a blank mirrors the leading blank that is already refused, and M0=3x brings trailing letters to the message list, where the present bad values are a missing count and a lone sign. I leave out notations such as hexadecimal, because the interface only speaks of whole numbers and I would be guessing at the answer. The comment above the list needs to mention the new kinds.

All of these expectations rest on what the TLang and list interfaces state or on behaviour that other tests already require, so TLang should need no change. I keep to the list form for the new packs, because it is the form the fixture is set up for and its rule for missing entries is clear. The loops print the pack or the value pair with each check, so a failure tells which input caused it.

@@ -138,8 +138,9 @@
     std::string loadedName;
   };
   // A relative file is looked up in the program folder and a full name is used as it stands. The
-  // last three choices name something unusable, and the load falls back to the default pack
-  // instead of failing.
+  // choices from "missing file" on name something unusable, and the load falls back to the default
+  // pack instead of failing. That holds for a pack with the right program name as well, when its
+  // language is empty or one of its counts is bad.
   const Case cases[] = {
       {"no choice", "", "", kFixtures + "default.lng", "Testish"},
       {"relative name", "Deutsch", "deutsch.lng", kFixtures + "deutsch.lng", "Deutsch"},
@@ -147,6 +148,14 @@
       {"missing file", "Deutsch", "missing.lng", kFixtures + "default.lng", "Testish"},
       {"pack of another program", "Lower", "wrong_case.lng", kFixtures + "default.lng", "Testish"},
       {"folder instead of file", "Deutsch", kFixtures, kFixtures + "default.lng", "Testish"},
+      {"empty file name", "Deutsch", "", kFixtures + "default.lng", "Testish"},
+      {"empty file", "Empty", elsewhere.Write("empty.lng", ""), kFixtures + "default.lng", "Testish"},
+      {"pack without a language", "Nameless",
+       elsewhere.Write("nameless.lng", "Program=Lang Test\nLanguage=\nI0=1\nI1=x\nM0=0\n"),
+       kFixtures + "default.lng", "Testish"},
+      {"pack with a bad message count", "Broken",
+       elsewhere.Write("broken.lng", "Program=Lang Test\nLanguage=Broken\nI0=1\nI1=x\nM0=many\n"),
+       kFixtures + "default.lng", "Testish"},
   };
   for (const auto& c : cases) {
     FakeLangSource choice;
@@ -175,6 +184,34 @@
   EXPECT_EQ(lang.DefaultLangName(), "Testish");
 }
 
+// A choice needs both of its values. With just one of them stored there is no pack to find, and
+// the default pack loads.
+TEST_F(LangTest, HalfStoredChoiceLoadsTheDefaultPack) {
+  const std::pair<std::string, std::string> values[] = {
+      {"", "Deutsch"},             // a language without its file
+      {"Deutsch", "deutsch.lng"},  // a file without its language
+      {"", ""},                    // an empty language name
+  };
+  for (const auto& [name, value] : values) {
+    FakeLangSource choice;
+    choice.Set(THKEY::lgHKCU, kChoiceKey, name, value);
+    TLang chosen(choice, codec);
+    SetUpLikeAProgram(chosen);
+    EXPECT_EQ(chosen.LoadLanguage(), TLang::kLoaded) << name << "=" << value;
+    EXPECT_EQ(chosen.DefaultLangFile(), kFixtures + "default.lng") << name << "=" << value;
+    EXPECT_EQ(chosen.DefaultLangName(), "Testish") << name << "=" << value;
+  }
+}
+
+// The default file is only the second try, so a usable choice loads even where it is missing.
+TEST_F(LangTest, UsableChoiceDoesNotNeedTheDefaultFile) {
+  lang.SetDefaultLangFile("missing.lng");
+  Choose("Deutsch", "deutsch.lng");
+  ASSERT_EQ(lang.LoadLanguage(), TLang::kLoaded);
+  EXPECT_EQ(lang.DefaultLangFile(), kFixtures + "deutsch.lng");
+  EXPECT_EQ(lang.DefaultLangName(), "Deutsch");
+}
+
 TEST_F(LangTest, ChosenPackTextsAreConvertedFromAnsi) {
   Choose("Deutsch", "deutsch.lng");
   ASSERT_EQ(lang.LoadLanguage(), TLang::kLoaded);
@@ -215,6 +252,40 @@
   }
 }
 
+// Here a pack is already loaded when the next load fails. Its name and both of its lists must
+// survive, even where one list of the refused pack is good.
+TEST_F(LangTest, FailedLoadKeepsThePackLoadedBefore) {
+  ASSERT_EQ(lang.LoadLanguage(), TLang::kLoaded);
+  const std::string packs[] = {
+      "",
+      "Program=Other\nLanguage=New\nI0=1\nI1=new\nM0=1\nM1=new\n",
+      kHeader + "I0=1\nI1=new\nM0=many\nM1=new\n",
+      kHeader + "I0=many\nI1=new\nM0=1\nM1=new\n",
+  };
+  for (const auto& pack : packs) {
+    FolderTempTree dir;
+    EXPECT_EQ(LoadPack(dir, pack), TLang::kNoUsablePack) << pack;
+    EXPECT_EQ(lang.DefaultLangName(), "Testish") << pack;
+    EXPECT_EQ(lang.CaptionText(0), "4") << pack;
+    EXPECT_EQ(lang.CaptionText(1), "First caption") << pack;
+    EXPECT_EQ(lang.MessageText(0), "3") << pack;
+    EXPECT_EQ(lang.MessageText(1), "One") << pack;
+  }
+}
+
+// The second pack has shorter lists and no entry for caption 2, so any text left over from the
+// first pack would show.
+TEST_F(LangTest, SecondPackReplacesTheFirstAsAWhole) {
+  ASSERT_EQ(lang.LoadLanguage(), TLang::kLoaded);
+  FolderTempTree dir;
+  ASSERT_EQ(LoadPack(dir, kHeader + "I0=2\nI1=new\nM0=0\n"), TLang::kLoaded);
+  EXPECT_EQ(lang.DefaultLangName(), "Test");
+  const std::pair<int, std::string> captions[] = {{0, "2"}, {1, "new"}, {2, ""}, {4, kFallback}};
+  for (const auto& [number, text] : captions) EXPECT_EQ(lang.CaptionText(number), text) << number;
+  EXPECT_EQ(lang.MessageText(0), "0");
+  EXPECT_EQ(lang.MessageText(1), kFallback);
+}
+
 TEST_F(LangTest, PackWithoutProgramOrLanguageIsRefused) {
   // Both entries are required, and the language must not be empty. The last two differ from a good
   // pack by one blank: the list form does not trim, so "Lang Test " is another program and
@@ -233,11 +304,14 @@
 }
 
 TEST_F(LangTest, CountThatIsNotAWholeNumberMakesThePackUnusable) {
-  // Missing, empty, trailing letters, a leading blank, a fraction, a lone sign and a number too
-  // large for a 32-bit int. A bad count in either list refuses the pack.
+  // Missing, empty, trailing letters, a leading or trailing blank, a fraction, a lone sign and a
+  // number too large for a 32-bit int, by far or by just one. A bad count in either list refuses
+  // the pack.
   const std::string counts[] = {"M0=0\n",        "I0=\nM0=0\n",   "I0=abc\nM0=0\n",
                                 "I0=3x\nM0=0\n", "I0= 3\nM0=0\n", "I0=1.5\nM0=0\n",
-                                "I0=0\n",        "I0=0\nM0=-\n",  "I0=99999999999\nM0=0\n"};
+                                "I0=0\n",        "I0=0\nM0=-\n",  "I0=99999999999\nM0=0\n",
+                                "I0=3 \nM0=0\n", "I0=0\nM0=3x\n", "I0=2147483648\nM0=0\n",
+                                "I0=0\nM0=2147483648\n"};
   for (const auto& count : counts) {
     FolderTempTree dir;
     // Valid texts follow the bad count, so the error text afterwards shows that nothing from the
@@ -265,6 +339,21 @@
   };
   for (const auto& [number, text] : captions) EXPECT_EQ(lang.CaptionText(number), text) << number;
   EXPECT_EQ(lang.MessageText(2147483647), "");
+}
+
+// Entries that do not fit their list leave the pack usable. The first line of a name counts, and
+// a number outside the list gives the error text even where the pack has a line for it.
+TEST_F(LangTest, RepeatedAndSurplusEntriesAreIgnored) {
+  FolderTempTree dir;
+  ASSERT_EQ(LoadPack(dir, kHeader + "I0=2\nI1=first\nI1=second\nI3=surplus\nI-1=negative\n" +
+                              "M0=1\nM1=one\nM1=two\nM2=surplus\n"),
+            TLang::kLoaded);
+  const std::pair<int, std::string> captions[] = {
+      {1, "first"}, {2, ""}, {3, kFallback}, {-1, kFallback},
+  };
+  for (const auto& [number, text] : captions) EXPECT_EQ(lang.CaptionText(number), text) << number;
+  EXPECT_EQ(lang.MessageText(1), "one");
+  EXPECT_EQ(lang.MessageText(2), kFallback);
 }
 
 TEST_F(LangTest, BadFilesNeverBreakTheLoad) {
